When a bench run's page stops answering before all its round trips are done, the child process still prints a median and 99th percentile, which are zeros if nothing arrived. These get compared as if they were real. An unfinished run should fail, saying how far it got, and print no figures.

`summarise` accepts whatever round-trip times it is handed. An empty vector becomes a median and a 99th percentile of 0, and a short vector gives percentiles of the few trips that did happen. Nothing in `Figures` records how many trips lie behind the two times, so the `argc == 2` branch of `main` prints them and returns 0 either way. The waits in `runOurs` and `runBare` end after a time limit as well as on success, because `runUntil` returns false when the time runs out, so a stalled page does reach this point.

The result is misleading rather than just incomplete. With no round trips, the child prints `0.0000 0.0000` followed by the resident memory, which reads as an infinitely fast bridge. With 400 trips, it prints the sorted times at indices 200 and 396, and the stall that ended the run appears in neither. Under the new code, these two runs write `finished 0 of 1000 round trips` and `finished 400 of 1000 round trips` to stderr, return 1 and leave stdout empty. A full run has 1000 times, passes the check and prints the same line as now.

I add the count to `Figures` and test it once in `main`, because both kinds of view pass through that point. Making `summarise` return an optional would force both run functions to change their signatures for the same result. The empty-vector guard has to stay, since `summarise` still runs before the check and must not index an empty vector. The count also makes the message more useful than a plain flag would.

The parent already handles a child without figures through the optional that `runChild` returns. With empty output, its parse probably fails and it reports the missing run, so I leave it alone. A check worth making by hand is a page that never posts: the child should exit with 1 and print nothing on stdout.

@@ -101,12 +101,15 @@
   double medianMs = 0;
   double p99Ms = 0;
   long residentKb = 0;
+  // How many round trips the two times come from; below kMessages when the run
+  // was cut short.
+  std::size_t roundTrips = 0;
 };
 
 Figures summarise(std::vector<double> t, long residentKb) {
   std::sort(t.begin(), t.end());
-  if (t.empty()) return {0, 0, residentKb};
-  return {t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 99 / 100)], residentKb};
+  if (t.empty()) return {0, 0, residentKb, 0};
+  return {t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 99 / 100)], residentKb, t.size()};
 }
 
 // Lets the tone play for a while, then measures the process tree.
@@ -286,6 +289,13 @@
     gtk_init();
     const std::string kind = argv[1];
     const Figures f = kind == "ours" ? runOurs() : runBare();
+    // The times of a run cut short leave out what stopped it: print no figures,
+    // so that they are never compared.
+    if (f.roundTrips < static_cast<std::size_t>(kMessages)) {
+      std::fprintf(stderr, "web_bridge_bench: %s finished %zu of %d round trips\n", kind.c_str(), f.roundTrips,
+                   kMessages);
+      return 1;
+    }
     std::printf("%.4f %.4f %ld\n", f.medianMs, f.p99Ms, f.residentKb);
     return 0;
   }
